A feedback run leaves no diagnostic trace of its own. When a post is slow or is not left, or a run ends before its last row, the log does not show which row was being posted, whether its body went out, how long the wait took or how the run ended.

We want optional diagnostics under the Qt logging category `tolvam.leavefeedback`, silent unless its info level is enabled. They should cover the start of the run, each post before its wait and at its end, and the way the run finished. Pass tokens and comment texts must stay out of these entries. What users see must not change.

At present the facts about a run live in local variables and then vanish. `total`, `attempted`, `stopped` and `refusedStop` feed the progress display, the report and the closing status, but nothing writes them to a log. The closest thing to a record is the `host.PostEnded` call, which hands the host the row, the comment and a `PostResult`. That serves the host's own purposes, but it carries neither the length of the wait nor the size of what was sent.

The failure text shows the gap best. When a post is neither left nor refused and `run.LastFailure()` is empty, the result falls back to `kNoFullAnswer`. That sentence does not say how long the run waited, or whether `session.requestDone` was ever set. Someone investigating a slow site needs those values beside the row and item number, in the order they occurred.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on without a new setting. Its threshold is `QtWarningMsg`, so info entries are off by default. This matters because the same function is called from the command line as well as from the main window, and uninvited lines on standard error could disturb a script. The `qCInfo` macro also skips evaluating its streamed arguments while the level is off. The alternative would be to extend `PostResult` or the report text, but that would change what hosts and users receive merely to help with diagnosis.

Each post gets two entries. The first comes just before the wait and gives the row, the item number, the position within `total`, `posted`, the body size, the comment length and the code page. The second comes just before `host.PostEnded` and gives the outcome, the wait, `session.requestDone` and the failure text. One entry at the end would be simpler, but `StepRunner` ends the program when the user declines to resume after a failed step. In that case the second entry never appears, and the first still identifies the post that was being waited for.

The wait needs care. A failing `WaitForResponse` throws, and the step runner then shows a report box that may stay open for minutes. Reading the timer after the step would count that time as the site's. I therefore read it in a scope guard inside the step, which runs while the exception leaves the lambda and so before the box opens. The guard also covers the normal return and the case where the `catch` handles the failure itself.

The end of the run uses a scope guard too, declared once `stopped` and `refusedStop` exist. A log statement at the bottom of the function would miss any return from inside the loop, and I believe the loop does return early when there is no comment to post; that still has to be checked against the loop body. The guard tests `refusedStop` first, because a refusal probably sets `stopped` as well. If neither flag is set and the three post counts add up to less than `total`, it reports the missing comment. Otherwise the run is complete.

Take a run of three rows whose second post times out after 60 seconds, where the user resumes after two more minutes. Today the host receives the failure text for row 1 and the log stays empty. With the category enabled, row 1 has an entry with `sent true` before the wait, then one with `not left`, a wait of about 60000 ms rather than 180000, and `answer complete false`. If the other two posts succeed, the closing entry reads `run complete`, with 3 attempted of 3, 2 left and 1 not left. With the category off, the log still shows none of this.

A test should install a message handler, enable the info level, and check for one start entry, two entries per completed post and one closing entry. It should also check that neither the pass token nor the comment text occurs in any of them, which is why the body and the comment appear only as sizes. A second check with default rules should find no entries at all, and the existing expectations about status texts and results should hold unchanged.

@@ -19,6 +19,10 @@
 #include "submission/RandomPick.h"
 #include "submission/SubmissionTexts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 #include <set>
@@ -27,6 +31,10 @@
 namespace {
 
 using namespace SubmissionTexts;
+
+// The course of a run, for diagnosis: silent unless asked for, as with
+// QT_LOGGING_RULES="tolvam.leavefeedback.info=true". Pass tokens and comments are never written to it.
+Q_LOGGING_CATEGORY(lcLeaveFeedback, "tolvam.leavefeedback", QtWarningMsg)
 
 void Warn(OperationHost& host, const QString& text, const QString& title, Desktop::Icon icon) {
     host.desktop().MessageBox(host.owner(), text, title, Desktop::Buttons::Ok, icon);
@@ -138,6 +146,19 @@
     int attempted = 0;
     bool stopped = false;
     bool refusedStop = false; // the site refused a post; the run stopped there
+    qCInfo(lcLeaveFeedback) << "run started: range" << range << "rows" << rows.size() << "to post" << total
+                            << "skipped" << counts.skipped;
+    // A guard, so that a return from within the loop is logged as well.
+    const auto logEnd = qScopeGuard([&] {
+        const int ended = counts.left + counts.notLeft + counts.alreadyLeft;
+        const char* const how = refusedStop     ? "stopped by the site's refusal"
+                                : stopped       ? "stopped on request"
+                                : ended < total ? "ended for want of a comment"
+                                                : "complete";
+        qCInfo(lcLeaveFeedback) << "run" << how << "- attempted" << attempted << "of" << total << "left"
+                                << counts.left << "not left" << counts.notLeft << "already left"
+                                << counts.alreadyLeft;
+    });
 
     for (const int row : rows) { // 6.
         // Asked for while the last post was under way: that post has completed.
@@ -206,8 +227,18 @@
             session.requestDone = false;
             session.responseRefused = false;
         });
+        // The body holds the pass token and the comment: only sizes are logged.
+        qCInfo(lcLeaveFeedback) << "row" << row << "item" << list.Row(row).itemNumber << "post" << attempted
+                                << "of" << total << "sent" << posted << "body bytes" << body.size()
+                                << "comment characters" << comment.size() << "code page"
+                                << inet.SiteCodePage().Name();
         QString refusal;
+        qint64 waitedMs = 0;
         run.Step([&] {
+            QElapsedTimer waiting;
+            waiting.start();
+            // Read as the step is left, also by a failure: before the time its report's box stays open.
+            const auto measured = qScopeGuard([&] { waitedMs = waiting.elapsed(); });
             try {
                 inet.WaitForResponse(session.requestDone);
             } catch (const Failure& failure) {
@@ -244,6 +275,13 @@
                                          ? OutcomeTexts::kAlreadyLeft.Text() + kFailureAfter.arg(refusal)
                                      : run.LastFailure().isEmpty() ? kNoFullAnswer
                                                                    : run.LastFailure();
+            qCInfo(lcLeaveFeedback) << "row" << row
+                                    << (wasLeft        ? "left"
+                                        : refused      ? "refused"
+                                        : refusedAgain ? "already left"
+                                                       : "not left")
+                                    << "waited" << waitedMs << "ms, answer complete" << session.requestDone
+                                    << "failure" << result.failureText;
             host.PostEnded(list.Row(row), comment, result);
             progress.Advance();
         });
